ParkThread answers true as soon as any thread parks, not necessarily the one it was asked for. If a request times out and its thread parks later, the next call can report the wrong thread as parked. A false answer also leaves the old request active, and asking again for a parked thread fails.

The answer should concern only the named thread, also when calls overlap. A timed-out request should no longer park its thread, and a thread already parked should give true at once. A stray SIGUSR2 should park nobody. A fixed limit of 64 requests and parked threads together is acceptable.

ParkThread makes another thread run a routine that never returns, and learns of its arrival through one shared integer, g_parked. It reads the counter into before, sends the request, and polls until the counter differs from before or the limit passes. The counter says that some thread has parked, but it does not say which one. The result is therefore correct only while a single request is outstanding in the whole process.

That condition breaks without any overlap between calls, because a timeout does not end a request. The present comment says so itself: the request may still be pending and park the thread later. On POSIX this happens when the target has SIGUSR2 blocked. On Windows it happens when the target is not in an alertable wait. Both ParkInApc and ParkInHandler raise the counter and stop the thread whenever they run, whether or not a caller is still interested.

Take a thread 100 that has SIGUSR2 blocked, with g_parked at 0. ParkThread(100, 50) reads before as 0, times out and returns false. The test then calls ParkThread(200, 5000), which also reads 0. If thread 100 unblocks the signal now, it raises the counter to 1 and stops for good. The loop sees a value other than 0, so the call returns true, although thread 200 may still be running.

A second case goes wrong in the other direction. Suppose thread 200 is parked and the counter is 1. Another ParkThread(200, 5000) reads 1, but the handler runs with every signal blocked, so the new SIGUSR2 stays pending and the counter never moves. The call waits the full 5000 ms and returns false for a thread that is exactly where the caller wants it.

So I need a record per request that names the thread, and a way to withdraw it that the target respects. I use a fixed array of atomic int32_t slots. A slot holding 0 is free, a slot holding a thread id asks that thread to park, and a slot holding the negated id says that it has parked. ParkThread rejects ids of 0 and below, so the three meanings cannot collide and negation cannot overflow.

Putting the thread and the state into one value is what makes the withdrawal safe. The target moves its slot from id to -id, and the caller that gives up moves the same slot from id to 0, both with compare_exchange_strong. Only one of the two can succeed. With separate fields for id and state, a reused slot could be seen half updated, and I would have to reason about that inside a signal handler.

I considered giving each call its own heap object and passing its address to the target. Windows would allow that through the ULONG_PTR argument of the APC, but a signal sent with tgkill carries no such value. Allocation is also a risk here: a thread parked earlier may have been stopped inside the allocator, and a later ParkThread would then hang on the heap lock. The static array avoids both problems, and both platforms can find the request by the id of the running thread.

The price is a limit. A parked thread keeps its slot until the process ends, and an open request holds one while its caller waits, so 64 slots cover both together. When none is free, ParkThread returns false before it sends anything. The reliability test that uses this function parks a worker and then probably ends the process, so it should stay far below that number.

With the slots in place, the first example comes out right. When ParkThread(100, 50) times out, it changes its slot from 100 back to 0 and returns false. ParkThread(200, 5000) then writes 200 into a free slot. If thread 100 runs the handler now, AcceptPark(100) finds no slot holding 100, so the handler returns and the thread carries on. The second call returns true only once a slot holds -200. In the second example, IsParked(200) finds -200 before anything is sent, and the answer is true at once.

The order of steps matters at both ends. The request has to be in its slot before SendToPark, because the target may run its routine immediately and would otherwise find nothing and leave. At the end, the target may park between the last poll and the withdrawal. The exchange to 0 then fails because the slot already holds -id, and the final IsParked reports true. The same final lines serve a failed send, so that path leaves no open request behind either.

Two calls for the same thread may also overlap. The target accepts one slot and then stops, so the other caller's slot stays at the plain id. Since the polling loop asks IsParked about the thread rather than about its own slot, that caller still sees the arrival, clears its unused slot and returns true. If one such caller times out while the other is still waiting, the thread may still park for the second one, which is what that caller asked for.

Returning from the routine is new, so its effect on the interrupted code deserves care. On POSIX the handler makes only a gettid system call, which cannot fail and so leaves errno alone, plus the atomic operations. I read the id through syscall rather than os_thread_id, because I would have to check first that the latter is safe in a handler. I also set SA_RESTART, so that system calls that can resume do so. Waits such as poll may still end with EINTR, and on Windows a late APC can still end an alertable wait early.

The handler stays installed for the whole process, as it does now, which has one more consequence. Today, after the first ParkThread call, a SIGUSR2 from any source parks whichever thread receives it. With the lookup by id, a thread that nobody asked for returns from the handler, so such a signal has no lasting effect. The static_assert on lock-freedom still matters, because the target may be interrupted while it holds a lock, so I keep it for int32_t beside the slots.

A POSIX test should pin this down with two workers. The first blocks SIGUSR2, a short ParkThread on it returns false, and it then unblocks the signal and must keep making progress. While the first unblocks, a call for the second worker, which also has the signal blocked, must not return true. Once the second is parked, a repeated call for it should return true even with a timeout of 0. Such a program has to finish through EndProcess, because a parked worker can never be joined.

@@ -1,8 +1,9 @@
 /*
  * Gives tests files, environment variables, debugger output and thread control on Windows and
  * POSIX alike. Paths come in with '\' and are converted by NativePath just before the file calls.
- * ParkThread makes a chosen thread run a routine that raises a shared counter and never returns,
- * then polls that counter until it moves or time runs out.
+ * ParkThread files a request under the thread's id and makes that thread run a routine that marks
+ * the request as met and never returns. It polls for the mark and withdraws an unmet request when
+ * time runs out; a thread that runs the routine without an open request just carries on.
  */
 #include "test_support.h"
 
@@ -146,12 +147,48 @@
 
 namespace {
 
-// Threads parked so far; set by the parked thread itself, so lock-free.
-std::atomic<int> g_parked{0};
+// The requests to park a thread, one per slot: 0 marks a free slot, a thread id asks that thread to
+// park, and the negated id says that it is parked. One value holds both the thread and the state,
+// so every step is a single compare-and-exchange: either the target accepts a request or the caller
+// withdraws it, never both. A parked thread keeps its slot until the process ends.
+constexpr int kParkSlots = 64;
+std::atomic<int32_t> g_park_slots[kParkSlots]{};
+
+// The target may be interrupted anywhere, even while holding a lock, so its slot update must not
+// need one.
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the parked thread may not take a lock");
+
+// Files a request for the thread and answers its slot; null when no slot is free. Nothing is
+// allocated, because a thread parked earlier may hold the heap's lock.
+std::atomic<int32_t>* AskToPark(int32_t thread_id) {
+  for (std::atomic<int32_t>& slot : g_park_slots) {
+    int32_t expected = 0;
+    if (slot.compare_exchange_strong(expected, thread_id)) return &slot;
+  }
+  return nullptr;
+}
+
+// Called by the target itself, in the APC or the signal handler: marks a request for it as met.
+// False when no request for it is open, because the caller gave up or nobody asked.
+bool AcceptPark(int32_t thread_id) {
+  for (std::atomic<int32_t>& slot : g_park_slots) {
+    int32_t expected = thread_id;
+    if (slot.compare_exchange_strong(expected, -thread_id)) return true;
+  }
+  return false;
+}
+
+bool IsParked(int32_t thread_id) {
+  for (const std::atomic<int32_t>& slot : g_park_slots) {
+    if (slot.load() == -thread_id) return true;
+  }
+  return false;
+}
 
 #if defined(_WIN32)
 VOID CALLBACK ParkInApc(ULONG_PTR) {
-  g_parked.fetch_add(1);
+  // A queued APC cannot be taken back; one that runs after its caller gave up returns here.
+  if (!AcceptPark(static_cast<int32_t>(GetCurrentThreadId()))) return;
   // Not alertable: no later APC brings the thread back out.
   for (;;) Sleep(INFINITE);
 }
@@ -167,7 +204,9 @@
 }
 #else
 void ParkInHandler(int) {
-  g_parked.fetch_add(1);
+  // A signal that arrives after its caller gave up, or that nobody here sent, returns at once.
+  // gettid cannot fail, so errno stays as the interrupted code left it.
+  if (!AcceptPark(static_cast<int32_t>(syscall(SYS_gettid)))) return;
   // Every signal is blocked while the handler runs: pause never returns.
   for (;;) pause();
 }
@@ -177,6 +216,8 @@
   // Replaces the handling of SIGUSR2 for the whole process and does not restore it.
   action.sa_handler = &ParkInHandler;
   sigfillset(&action.sa_mask);
+  // The handler returns when no request is open; system calls that can resume then do so.
+  action.sa_flags = SA_RESTART;
   if (sigaction(SIGUSR2, &action, nullptr) != 0) return false;
   // tgkill addresses one thread; a signal sent to the process could be handled by any thread that
   // does not block it.
@@ -188,20 +229,23 @@
 }  // namespace
 
 bool ParkThread(int32_t thread_id, int timeout_ms) {
-  static_assert(std::atomic<int>::is_always_lock_free, "the parked thread may not take a lock");
-  // The target may be interrupted anywhere, even while holding a lock, so its counter update must
-  // not need one.
-  const int before = g_parked.load();
-  // The counter is read before sending, so a thread that parks at once is not missed. Calls must
-  // not overlap, because any parked thread moves the same counter. After a timeout the request may
-  // still be pending and park the thread later.
-  if (thread_id <= 0 || !SendToPark(thread_id)) return false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (g_parked.load() == before) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
-    os_sleep_ms(1);
-  }
-  return true;
+  if (thread_id <= 0) return false;
+  // A thread parked by an earlier call can accept no second request.
+  if (IsParked(thread_id)) return true;
+  // The request is filed before sending, so a thread that runs the routine at once finds it.
+  std::atomic<int32_t>* const request = AskToPark(thread_id);
+  if (request == nullptr) return false;
+  if (SendToPark(thread_id)) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only this thread's mark counts, so calls may overlap. With two calls for one thread, the
+    // thread accepts one request and both calls see its mark.
+    while (!IsParked(thread_id) && std::chrono::steady_clock::now() < limit) os_sleep_ms(1);
+  }
+  // Withdraws the request if it is still open, so it cannot park the thread after a false answer.
+  // If the thread accepted it in the meantime, the exchange fails and the answer is true.
+  int32_t expected = thread_id;
+  request->compare_exchange_strong(expected, 0);
+  return IsParked(thread_id);
 }
 
 void EndProcess(int code) {
